The report chain benchmark only ever measures three nested models, and its cost per model is the whole notification divided by three. That figure mixes the fixed cost of notifying with the cost of a level, and it cannot show whether reporting gets disproportionately dearer in deeper namespaces.

We want a further benchmark that compares chains of 6 and 12 models with the chain of three in the same run. It should give the growth of the cost per model with its range, and what each extra model adds. The two existing benchmarks must keep their names, counters and meaning.

The present BM_ContainerReportChain builds exactly one shape: containers at "/m1", "/m1/m2" and "/m1/m2/m3", each with its own int as context, and a parameter at "/m1/m2/m3/gain" registered with the innermost context. It times one "value" notification through that chain and then sets "per_level_ns" to "chain_ns" divided by 3.0.

That quotient is a fair summary at one depth, but it says little about a level. Suppose a notification costs a fixed 100 ns plus 50 ns per model. Three models then cost 250 ns, and "per_level_ns" reads about 83 although a model really adds 50. The figure also says nothing about what happens at six or twelve models, because no second depth is ever timed.

The risk that interests me is cost that grows faster than the depth. Each model reports to its two callbacks and its "monitor", which carries the path of the changed parameter, so a deeper chain probably handles longer paths. If some step also walked the whole chain at every level, the total would grow with the square of the depth, and the three-model benchmark could not distinguish that from a uniformly slower level.

The registration benchmark already deals with the same kind of question. It times 10,000 parameters against 1,000, and divides "ratio", "ratio_min" and "ratio_max" by ten to get "growth" with its range. I want the same reading for depth: a deep chain as the candidate, the three-model chain as the reference, and the ratios divided by the quotient of the two depths.

The simplest alternative is to give BM_ContainerReportChain an argument for the depth. I reject it for two reasons. An argument becomes part of the benchmark's name, so anyone filtering or comparing by the present name would lose it. Each depth would also run separately against the plain callback, so comparing depths would mean comparing different runs, which is the noise that VVAlternatingRounds exists to avoid. A separate BM_ContainerReportDepth leaves the old name alone and alternates both depths in one loop.

Both chains have to be alive at once for that. The application manager refuses a second local application while one exists, and the registration benchmark likewise prepares one application at a time. So I put both chains in the same LocalApplication, below different top-level names. The names are "m" and "n" with the level number appended, equally long, so that the text of the addresses does not favour either side at the first nine levels.

The construction moves into a small struct, ReportChain, which takes the directory, the name and the depth. For "m" and a depth of 3 it produces the same addresses as today, in the same order, with one distinct context per model and the innermost context for the parameter. BM_ContainerReportChain uses it too, so the reference of the new benchmark and the candidate of the old one are built by the same code and cannot drift apart.

The contexts need care, because the directory is given their addresses. I size the vector of ints once in the constructor's initialiser and never grow it, so its elements do not move. The chain is declared after the application in both benchmarks, so its handles and contexts go before the application is released. That is also the order in which the present locals are destroyed.

The check that the value really arrives stays strict. Today the function sends once and compares sReports with 6, two callbacks for each of three models. The struct does the same with twice the number of its models, so three models still require 6, six require 12 and twelve require 24. The new benchmark checks both chains before timing anything. A report that stopped halfway up, or that leaked into the other chain, would give a wrong count and skip the run with an error instead of producing a flattering time.

The missing-record case keeps its behaviour as well. The struct leaves its record null when findAttribute fails, and the existing benchmark still skips with "no value record". The new one applies the same test to both records, since it dereferences both.

For the figures, take the assumed costs above with twelve models. The deep chain costs 700 ns and the reference 250 ns, so the ratio is 2.8. Divided by 12 / 3 = 4, that gives a growth of 0.7, and "added_level_ns" is 450 / 9 = 50, the true cost of a level. Under the present code the only per-model figure for this program is the 83. If the total instead grew with the square of the depth, the ratio would be 16 and the growth 4, which stands out at once.

A growth below 1 is therefore normal, because the fixed part is spread over more models. I describe it in the header comment as no more than about 1 while each model costs the same, and I do not invent a hard limit. "added_level_ns" divides by the depth minus three, so the argument must be greater than three. The registered arguments are 6 and 12, and the comment states the condition for whoever adds another.

The loop that turns ratios into growth would otherwise exist twice, so I move it into reportGrowth with the factor as a parameter. The registration benchmark passes 10.0 and gets the same three counters from the same division. The guard on each counter's presence stays, because the rounds helper sets no ratio when it has none to report. The added cost is set only when "deep_ns" exists, as the existing code does for "chain_ns".

The benchmark guards itself through its arrival check, so what should be pinned down is that both depths pass that check and that the old benchmark still reports "chain_ns", "per_level_ns", "reference_ns", "ratio" and "allocations" under its old name. Whether 12 models is deep enough to expose a superlinear step on a real machine still has to be checked by running it. Another depth then only takes one more argument.

@@ -18,6 +18,13 @@
 // "per_level_ns" the cost per model, "reference_ns" the plain notification,
 // "ratio" the median of the rounds' quotients with their range, and
 // "allocations" the heap allocations per value in steady state.
+//
+// BM_ContainerReportDepth/models:N: one value notified below N nested models
+// (N above 3) beside one notified below 3, both chains in one application,
+// alternating as above. "deep_ns" and "reference_ns" are one notification
+// through each, "growth" the quotient of their costs per model with its range
+// (no more than about 1 while each model costs the same), "added_level_ns"
+// what each model beyond the third adds.
 //
 // Run (Release build), the figures being the medians:
 //   build/bin/VVContainerBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -95,6 +102,50 @@
     VVBenchRequire(
         container.instance()->setAttributeValue(kVVSym_address, VVValue(VVSymbol(address))));
     return container;
+}
+
+/// The models of BM_ContainerReportChain, and of the reference of
+/// BM_ContainerReportDepth.
+constexpr int kChainDepth = 3;
+
+/// depth models one inside the other ("/<name>1/<name>2" and so on), each with
+/// its own context, and a parameter "gain" registered with the innermost one.
+struct ReportChain {
+    ReportChain(VVNodeDirectory& directory, const std::string& name, int depth)
+        : contexts(depth) {
+        std::string address;
+        for (int i = 0; i < depth; ++i) {
+            address += "/" + name + std::to_string(i + 1);
+            models.push_back(addContainer(directory, address.c_str(), &contexts[i]));
+        }
+        address += "/gain";
+        gain = VVObject(kVVSym_Data, VVValue(kVVSym_parameter));
+        VVNode* node = nullptr;
+        bool renamed = false;
+        VVBenchRequire(directory.VVNodeCreate(VVAddress(address.c_str()), gain, &contexts.back(),
+                                              &node, &renamed));
+        if (gain.instance()->findAttribute(kVVSym_value, &record) != kVVErrNone)
+            record = nullptr;
+    }
+    /// Notifies value once: whether it reached the two callbacks of each model.
+    bool reachesAll(VVValue& value) const {
+        sReports = 0;
+        VVBenchRequire(record->sendNotification(kVVSym_notify, value));
+        return sReports == 2 * models.size();
+    }
+    std::vector<int> contexts; // never resized: the directory holds their addresses
+    std::vector<VVObject> models;
+    VVObject gain;
+    /// The parameter's "value" record, null when it has none.
+    VVAttribute* record = nullptr;
+};
+
+/// Sets "growth", "growth_min" and "growth_max": the rounds' ratios over
+/// factor, the number of times the candidate's work exceeds the reference's.
+void reportGrowth(benchmark::State& state, double factor) {
+    for (const char* name : {"ratio", "ratio_min", "ratio_max"})
+        if (state.counters.count(name) != 0)
+            state.counters[std::string("growth") + (name + 5)] = state.counters[name] / factor;
 }
 
 /// count parameters made and addressed below a fresh model, ready to be
@@ -152,9 +203,7 @@
         state.SkipWithError("a parameter was not cached");
     // The sides differ tenfold in parameters: the growth per parameter is a
     // tenth of the ratio of the two whole registrations.
-    for (const char* name : {"ratio", "ratio_min", "ratio_max"})
-        if (state.counters.count(name) != 0)
-            state.counters[std::string("growth") + (name + 5)] = state.counters[name] / 10.0;
+    reportGrowth(state, 10.0);
     if (state.counters.count("at_10000_ns") != 0) {
         state.counters["per_parameter_10000_ns"] = state.counters["at_10000_ns"] / 10000.0;
         state.counters["per_parameter_1000_ns"] = state.counters["reference_ns"] / 1000.0;
@@ -164,19 +213,9 @@
 void BM_ContainerReportChain(benchmark::State& state) {
     VVModularInit(nullptr, false);
     LocalApplication local;
-    int top = 0;
-    int middle = 0;
-    int inner = 0;
-    VVObject m1 = addContainer(*local.directory, "/m1", &top);
-    VVObject m2 = addContainer(*local.directory, "/m1/m2", &middle);
-    VVObject m3 = addContainer(*local.directory, "/m1/m2/m3", &inner);
-    VVObject gain(kVVSym_Data, VVValue(kVVSym_parameter));
-    VVNode* node = nullptr;
-    bool renamed = false;
-    VVBenchRequire(
-        local.directory->VVNodeCreate(VVAddress("/m1/m2/m3/gain"), gain, &inner, &node, &renamed));
-    VVAttribute* record = nullptr;
-    if (gain.instance()->findAttribute(kVVSym_value, &record) != kVVErrNone) {
+    const ReportChain chain(*local.directory, "m", kChainDepth);
+    VVAttribute* record = chain.record;
+    if (record == nullptr) {
         state.SkipWithError("no value record");
         return;
     }
@@ -188,9 +227,7 @@
     VVBenchRequire(plainRecord->registerObserverForNotifications(counter));
 
     VVValue value(0.5);
-    sReports = 0;
-    VVBenchRequire(record->sendNotification(kVVSym_notify, value));
-    if (sReports != 6) { // two callbacks per model
+    if (!chain.reachesAll(value)) {
         state.SkipWithError("the value did not reach the three models");
         return;
     }
@@ -210,7 +247,43 @@
                 benchmark::ClobberMemory();
             });
     if (state.counters.count("chain_ns") != 0)
-        state.counters["per_level_ns"] = state.counters["chain_ns"] / 3.0;
+        state.counters["per_level_ns"] =
+            state.counters["chain_ns"] / static_cast<double>(kChainDepth);
+    benchmark::DoNotOptimize(sReports);
+}
+
+/// The argument is the depth of the deep chain, more than kChainDepth.
+void BM_ContainerReportDepth(benchmark::State& state) {
+    VVModularInit(nullptr, false);
+    const int depth = static_cast<int>(state.range(0));
+    LocalApplication local;
+    // One-letter names on both sides: addresses of like length per level.
+    const ReportChain shallow(*local.directory, "m", kChainDepth);
+    const ReportChain deep(*local.directory, "n", depth);
+    if (shallow.record == nullptr || deep.record == nullptr) {
+        state.SkipWithError("no value record");
+        return;
+    }
+    VVValue value(0.5);
+    if (!shallow.reachesAll(value) || !deep.reachesAll(value)) {
+        state.SkipWithError("the value did not reach every model");
+        return;
+    }
+    VVAlternatingRounds(state, kBatch, "deep")
+        .run(
+            [&] {
+                benchmark::DoNotOptimize(deep.record->sendNotification(kVVSym_notify, value));
+                benchmark::ClobberMemory();
+            },
+            [&] {
+                benchmark::DoNotOptimize(shallow.record->sendNotification(kVVSym_notify, value));
+                benchmark::ClobberMemory();
+            });
+    reportGrowth(state, static_cast<double>(depth) / kChainDepth);
+    if (state.counters.count("deep_ns") != 0) {
+        const double added = state.counters["deep_ns"] - state.counters["reference_ns"];
+        state.counters["added_level_ns"] = added / (depth - kChainDepth);
+    }
     benchmark::DoNotOptimize(sReports);
 }
 
@@ -218,5 +291,6 @@
 
 BENCHMARK(BM_ContainerRegistration)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerReportChain)->UseManualTime();
+BENCHMARK(BM_ContainerReportDepth)->ArgName("models")->Arg(6)->Arg(12)->UseManualTime();
 
 BENCHMARK_MAIN();
